When a contrast check in the readability tests fails, the output is hard to act on. A faint text is reported by its object name, or just its class name, plus the ratio, so two unnamed labels can look alike. The status line and unchecked-box checks print only a ratio. No message gives the colours involved.

A failure should show both colours and the ratio, and for a faint text also the words it shows. The faint-text report and the search for a box's strongest colour need tests of their own. The 4.5 and 3.0 limits stay.

The readability tests exist to catch a text or a box edge that is too close in colour to what lies behind it. When one of these checks fails, the person reading the output has to find the widget and then the colour to change. The present messages help with the first only sometimes, and with the second not at all, so I treat the failure output as the thing that needs work here.

FaintTexts collects one string per widget whose ratio is below 4.5. The string is the objectName, or the class name where the objectName is empty, followed by std::to_string of the ratio. For a widget without a name, this says only that some QLabel or QLineEdit is faint. The parameter panel alone has 41 value boxes, so a class name narrows the search very little if such a widget has no name.

The colours are lost even earlier. FaintTexts takes both palette colours inside the call to Contrast and keeps only the double. The status line test does have text and background as named variables, yet its EXPECT_GE prints just the two numbers it compares. StrongestContrast looks at every pixel of the box, but it returns the best ratio and forgets which pixel gave it.

Take an unnamed label "Battery Volt" drawn in #777777 on #ffffff. The relative luminance of that grey is about 0.184, so the ratio is 1.05 / 0.234, about 4.48, which is below the limit. The present report is "QLabel" and that ratio with six decimals. The new report is QLabel, then "Battery Volt" in quotation marks, then "#777777 on #ffffff" and the same ratio followed by ":1". The reader can search for the caption and sees at once which grey is too light.

I put the wording into one helper, ContrastText, which takes the two colours and computes the ratio through the existing Contrast. The three checks then describe a failure in the same form, and the printed ratio cannot disagree with the printed colours. QColor::name gives the usual hexadecimal notation, which can be compared directly with a colour constant or pasted into a contrast calculator.

I keep the six decimals of std::to_string and do not shorten the ratio to two. A ratio such as 4.498 would round to 4.50 and appear to satisfy the very limit it has just failed. The extra digits are not pretty, but they are what the report prints today, and they avoid a confusing message near the threshold.

A second small helper, ShownText, returns the text of a label, a field or a button. These are the same three classes that FaintTexts already accepts, so each widget that reaches the report has a branch of its own. An empty field is printed with an empty pair of quotation marks, and that is useful too, because it tells the reader that the faint widget shows no words at the moment. The name or class stays in front, so nothing the report says today is lost.

I considered adding the widget's position in the window instead of its words. It would also separate two unnamed widgets, but positions mean little in a window that has not been laid out, and the first test probably never shows its windows. A caption is also easier to find in the source than a pair of coordinates.

For the box I let the pixel search return the colour instead of the ratio, and I rename it StrongestColour to match. It begins with the background itself and a ratio of 1, and it takes a pixel only when its ratio is strictly greater. The old function also began at 1 and took the maximum, so Contrast(edge, base) in the test equals the value that was compared with 3.0 before. If no pixel differs from the background, the result is the background and the ratio is 1, which fails as it should.

As an example, suppose the strongest pixel of an unchecked box on a white list is #c0c0c0. Its luminance is about 0.527, so the ratio is about 1.82. The present check fails with only that number and 3. The new check fails on the same comparison, and it adds the item's text and "#c0c0c0 on #ffffff" with the ratio. That separates an edge drawn too lightly from a box that is not drawn at all, where both colours would be the same.

The helpers now carry more of the meaning, so they deserve a test. At present an empty list from FaintTexts is taken as proof that everything is readable, and the same empty list would come back if the scan stopped recognising a kind of widget. A plain QWidget with a faint label, field and button, plus one readable label, pins this down without depending on the program's own windows.

I choose the greys for that test right around the limit. #777777 on white gives about 4.48 and must be reported, while #767676 gives about 4.54 and must be left out. The label and the button have no object name and the field has one, so both ways of naming are covered. The colours are set through each widget's own foregroundRole and backgroundRole, because those are the roles FaintTexts reads, and the test then makes no assumption about which roles each class uses.

The pixel search gets a three-pixel image of white, grey and black. An area of the first two pixels must give the grey, although the black one outside it is stronger. The whole image must give the black. The white pixel alone must give the background back. Together these cases cover the limits of the area, the comparison and the starting value.

No limit moves and no existing check is dropped, so the windows are held to exactly what they are held to now, and only the text of a failure changes. The new test needs QPushButton, whose header I include. The old search was the user of std::max, and the new one compares for itself, so the algorithm header probably has no other user here and can go. The status line check keeps both of its expectations, and its ratio check gains the two colours in its message.

@@ -10,9 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +33,13 @@
 
 double Contrast(const QColor& a, const QColor& b) {
   return ContrastRatio(RgbOf(a), RgbOf(b));
+}
+
+// The two colours and their ratio for a failure's message, such as
+// "#000000 on #ffffff, 21.000000:1".
+std::string ContrastText(const QColor& text, const QColor& background) {
+  return text.name().toStdString() + " on " + background.name().toStdString() + ", " +
+         std::to_string(Contrast(text, background)) + ":1";
 }
 
 // A dark desktop as operators set one: light texts on dark grey.
@@ -74,8 +81,17 @@
   return {{"light", QApplication::style()->standardPalette()}, {"dark", DarkPalette()}};
 }
 
+// The words that `widget`, a label, a field or a button, shows.
+QString ShownText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  return {};
+}
+
 // Every text of `window` (labels, fields, buttons) whose colour gives less
-// than 4.5:1 on its background, named with the ratio.
+// than 4.5:1 on its background: the widget's name or class, its words, the
+// two colours and the ratio.
 std::vector<std::string> FaintTexts(const QWidget& window) {
   std::vector<std::string> faint;
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -84,16 +100,50 @@
         !qobject_cast<QAbstractButton*>(widget))
       continue;
     const QPalette& palette = widget->palette();
-    const double ratio = Contrast(palette.color(QPalette::Active, widget->foregroundRole()),
-                                  palette.color(QPalette::Active, widget->backgroundRole()));
-    if (ratio < 4.5) {
+    const QColor text = palette.color(QPalette::Active, widget->foregroundRole());
+    const QColor background = palette.color(QPalette::Active, widget->backgroundRole());
+    if (Contrast(text, background) < 4.5) {
       const QString name = widget->objectName().isEmpty()
                                ? QString(widget->metaObject()->className())
                                : widget->objectName();
-      faint.push_back(name.toStdString() + " " + std::to_string(ratio));
+      faint.push_back(name.toStdString() + " \"" + ShownText(widget).toStdString() +
+                      "\": " + ContrastText(text, background));
     }
   }
   return faint;
+}
+
+// Gives `widget` the colour `text` on white, in the roles it draws with.
+void SetTextOnWhite(QWidget* widget, const QColor& text) {
+  QPalette palette = widget->palette();
+  palette.setColor(widget->foregroundRole(), text);
+  palette.setColor(widget->backgroundRole(), Qt::white);
+  widget->setPalette(palette);
+}
+
+// The report the windows are held to finds a label, a field and a button
+// just under the limit, and leaves out a text just above it.
+TEST(Readability, aFaintTextIsReportedWithItsWordsAndColours) {
+  testsupport::EnsureApplication();
+  const QColor faint(119, 119, 119);     // about 4.48:1 on white
+  const QColor readable(118, 118, 118);  // about 4.54:1 on white
+  QWidget window;
+  auto* label = new QLabel("Battery Volt", &window);
+  auto* field = new QLineEdit("7.4", &window);
+  field->setObjectName("value");
+  auto* button = new QPushButton("Reset", &window);
+  auto* readableLabel = new QLabel("Battery Temp", &window);
+  SetTextOnWhite(label, faint);
+  SetTextOnWhite(field, faint);
+  SetTextOnWhite(button, faint);
+  SetTextOnWhite(readableLabel, readable);
+
+  const std::string colours =
+      "#777777 on #ffffff, " + std::to_string(Contrast(faint, Qt::white)) + ":1";
+  const std::vector<std::string> expected = {"QLabel \"Battery Volt\": " + colours,
+                                             "value \"7.4\": " + colours,
+                                             "QPushButton \"Reset\": " + colours};
+  EXPECT_EQ(FaintTexts(window), expected);
 }
 
 TEST(Readability, everyTextOfTheWindowsStandsOutUnderLightAndDarkDesktops) {
@@ -126,18 +176,36 @@
   const QPalette& palette = form.statusLine()->palette();
   const QColor text = palette.color(QPalette::Text);
   const QColor background = palette.color(QPalette::Base);
-  EXPECT_GE(Contrast(text, background), 4.5);
+  EXPECT_GE(Contrast(text, background), 4.5) << ContrastText(text, background);
   EXPECT_NE(text, QColor(Qt::black)) << "it stays apart from the values";
 }
 
-// The strongest contrast to `background` among the pixels of `image` within
-// `area`.
-double StrongestContrast(const QImage& image, const QRect& area, const QColor& background) {
-  double strongest = 1;
+// The colour of the strongest contrast to `background` among the pixels of
+// `image` within `area`; `background` itself when none differs from it.
+QColor StrongestColour(const QImage& image, const QRect& area, const QColor& background) {
+  QColor strongest = background;
+  double ratio = 1;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      strongest = std::max(strongest, Contrast(image.pixelColor(x, y), background));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      const double contrast = Contrast(colour, background);
+      if (contrast > ratio) {
+        ratio = contrast;
+        strongest = colour;
+      }
+    }
   return strongest;
+}
+
+TEST(Readability, theStrongestColourIsSoughtWithinItsAreaOnly) {
+  const QColor grey(119, 119, 119);
+  QImage image(3, 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(1, 0, grey);
+  image.setPixelColor(2, 0, Qt::black);
+  EXPECT_EQ(StrongestColour(image, QRect(0, 0, 2, 1), Qt::white), grey);
+  EXPECT_EQ(StrongestColour(image, image.rect(), Qt::white), QColor(Qt::black));
+  EXPECT_EQ(StrongestColour(image, QRect(0, 0, 1, 1), Qt::white), QColor(Qt::white));
 }
 
 // An unchecked parameter's box is drawn with an edge of at least 3:1 to the
@@ -173,7 +241,9 @@
         QPoint(static_cast<int>((box.right() + 1) * scale) - 1,
                static_cast<int>((box.bottom() + 1) * scale) - 1));
     const QColor base = list->palette().color(QPalette::Base);
-    EXPECT_GE(StrongestContrast(image, pixels, base), 3.0);
+    const QColor edge = StrongestColour(image, pixels, base);
+    EXPECT_GE(Contrast(edge, base), 3.0)
+        << item->text().toStdString() << ": " << ContrastText(edge, base);
   }
 }
 
